Each paint of the tip overlay goes through the callout rows of every screen, although only the current screen's rows can be drawn. The overlay repaints continually while open, so a paint should cost only what the current screen's tips need. The picture must stay the same.

TipOverlay::Paint loops over the whole of kCallouts. For every row it picks a book from Books and compares c.screen with CurrentScreen, and most rows then fail that comparison. Paint also ends with InvalidateTree(0), which asks for another pass, so this filtering is repeated for as long as the overlay is up. The saving per paint is small, but the present cost grows with every screen that gets tips, even when that screen is not in front.

The table does not change while the program runs, so where a screen's rows lie can be worked out once. I build a small index right after kCallouts that holds, for each screen, a pointer to its first row and one past its last. Stopping the loop after the first matching group would be shorter, but screens late in the table would still pay for the rows before them. It would also lose rows if a screen's entries were ever split up. I keep the c->screen check inside the range, so a foreign row between two rows of the same screen is still skipped and table order still decides the drawing order.

Take CurrentScreen equal to Screen::kMarketing. The last row, kMarketingTip2 at (110, 225), belongs to that screen, so its end pointer is one past that row. Today the loop reaches this row after testing every row before it; with the index it starts at the first marketing row and draws the same sprites. For a screen without rows, today's loop tests every row and draws nothing. With the index, first is null and the loop body does not run, while InvalidateTree(0) is still called as before.

The index covers screens up to Screen::kResults, the highest of the screen constants, and Paint treats a larger value as having no rows, which draws nothing, as today. A future screen numbered above kResults needs larger arrays before it gets rows, so the comment says so. CurrentScreen is still read at each paint, so a change of screen shows at the next one. A test should pin the sprites, positions and order drawn for a screen with tips, then switch CurrentScreen between two paints, and also check that a book equal to kNoSprite skips only its own rows.

@@ -40,6 +40,21 @@
     {Screen::kMarketing, false, sprites::backgrounds::kMarketingTip1, 110, 325},
     {Screen::kMarketing, false, sprites::backgrounds::kMarketingTip2, 110, 225},
 };
+
+// For each screen, its first row in kCallouts and the end of its last one (null without rows), so
+// that Paint, which runs at every pass, leaves out the other screens' rows. Screen::kResults is
+// the highest screen; the arrays must grow with a higher one.
+struct CalloutIndex {
+  const Callout* first[Screen::kResults + 1] = {};
+  const Callout* end[Screen::kResults + 1] = {};
+  CalloutIndex() {
+    for (const Callout& c : kCallouts) {
+      if (!first[c.screen]) first[c.screen] = &c;
+      end[c.screen] = &c + 1;
+    }
+  }
+};
+const CalloutIndex kCalloutIndex;
 
 }  // namespace
 
@@ -116,12 +131,14 @@
 void TipOverlay::Paint(MWin* window) {
   auto* w = static_cast<TipOverlay*>(window);
   if (!w->spriteManager) return;
-  for (const Callout& c : kCallouts) {
-    const u16 book = c.overlays ? Books.overlays : Books.backgrounds;
-    // CurrentScreen is read at each paint, so the callouts follow a change of screen. A missing
-    // book skips its own rows and leaves the others.
-    if (c.screen != CurrentScreen || book == kNoSprite) continue;
-    MWin::PutSpriteHinted(w->spriteManager, c.x, c.y, book, c.sprite);
+  // CurrentScreen is read at each paint, so the callouts follow a change of screen.
+  const u32 screen = CurrentScreen;
+  const Callout* c = screen <= Screen::kResults ? kCalloutIndex.first[screen] : nullptr;
+  for (; c && c != kCalloutIndex.end[screen]; ++c) {
+    const u16 book = c->overlays ? Books.overlays : Books.backgrounds;
+    // A missing book skips its own rows and leaves the others.
+    if (c->screen != screen || book == kNoSprite) continue;
+    MWin::PutSpriteHinted(w->spriteManager, c->x, c->y, book, c->sprite);
   }
   w->InvalidateTree(0);
 }
